A scanner created with caching unpacks its routine and line tables on the first routine or line lookup. If memory runs out during that unpacking, the lookup throws, although the packed tables are still there to be read. The scanner also keeps the entries it had already unpacked, so the next attempt stores them a second time and later searches are slower. A crash report is often produced when memory is short. Running out of memory for the cache should not fail the lookup, should leave nothing half built, and should let a later lookup try again.

With cacheData_ set, LastRoutineAt and LastLineAt both go through std::call_once on cacheBuilt_, which runs BuildCache. That function appends to the members routines_ and lines_ as it reads the packed tables, then trims both vectors and computes routinesSorted_ and linesSorted_. The appends allocate, so std::bad_alloc can come out of BuildCache at almost any point, and nothing in the two lookups catches it.

The first consequence is that the lookup fails for a reason that has nothing to do with the question. Right after the cached branch, each lookup has code that constructs a TJdbgValueReader over the packed table and answers from there, which is what a scanner without caching uses. The cache only buys speed, so failing to build it should cost speed and not the answer. This matters more here than in most code, because a process that is producing a crash report may well be short of memory.

The second consequence is less obvious. When the callable passed to std::call_once throws, the flag stays unset and the next call runs the callable again. That is useful in itself, but BuildCache starts by appending to routines_ and never clears it. Whatever the failed attempt had stored is still there, so the retry puts a second copy behind it.

Suppose the routine table has entries at 0x100, 0x140 and 0x180, and memory runs out while the line table is being unpacked. Today the first lookup throws and routines_ keeps three entries. If a second lookup finds enough memory, routines_ ends up with six: 0x100, 0x140, 0x180, 0x100, 0x140, 0x180. Since 0x180 is followed by 0x100, std::is_sorted returns false and routinesSorted_ stays false for the life of the scanner. A search for 0x150 from the back still lands on 0x140, so the answer is right, but the vector is twice as large as it should be and the search by halves is lost.

With the new code, the same first lookup gets its answer from the packed table, and the three unpacked entries are freed as the exception leaves BuildCache. The second lookup starts from empty vectors, stores exactly three routine entries, and sets routinesSorted_ to true. A lookup for 0x150 then finds 0x140 by halving.

To get there, BuildCache fills two local vectors and hands them to the members at the very end. Clearing routines_ and lines_ at the start of BuildCache would also prevent the duplicates, but it would leave a partial table allocated between a failed attempt and the next one, which is exactly when the memory is needed elsewhere. With locals, unwinding releases everything. The steps after the trimming are two std::is_sorted calls over plain integers and two vector move assignments, and none of them allocates, so the members are either untouched or complete.

Trimming needs its own treatment. shrink_to_fit may have to allocate a smaller block and copy into it, and some standard libraries let std::bad_alloc escape from that. By then both tables are fully unpacked, so throwing the work away because the slack could not be returned would be a poor trade. TrimCache catches that one exception and keeps the vector as it is, which is safe because shrink_to_fit has no effect on the vector when the allocation fails.

The catch around std::call_once goes into a small helper, BuiltOnce, because both lookups need the same behaviour. It returns true when the cache is there and false when memory ran out, and the lookup reads the vectors only after true. It catches std::bad_alloc and nothing else. Any other exception would point to a different fault, and hiding it behind a slower path would make that fault harder to find.

I considered catching the exception inside BuildCache, so that the flag would be set and the cache given up for good. An empty vector would then mean either an empty table or a failed build, and telling them apart would take another member in the class. It would also condemn the scanner to the slow path after one brief shortage. Leaving the flag unset keeps the retry that std::call_once already provides. The price is that each lookup during a lasting shortage repeats a failed build before it walks, which I accept because such lookups throw today.

Concurrent callers remain safe. If one thread's build throws, std::call_once lets another waiting thread run it, and a thread that gets true from BuiltOnce is guaranteed to see the finished vectors and flags. A thread that gets false touches none of them and only reads data_ and header_, which the lookups do not modify. The lambda is passed on as a const reference, which is enough since its call operator is const.

There are limits that I want to be clear about. RoutineNameAt returns a std::string, so it can still run out of memory while it builds the name, and I leave that alone. For a damaged table whose offsets are not in ascending order, the walk and the cached search probably do not always pick the same entry. A scanner without caching already answers by the walk, so the fallback gives an answer that the class gives in its other mode.

A test should replace the global operator new with one that fails on request. With caching on and the failure set for the first line lookup, LineAt should return the same line as a scanner built without caching, and not throw. With the failure switched off, further line and routine lookups should match the uncached scanner too. It is also worth failing at each allocation in turn, so that an exhausted line table and a failed trim are both reached. The duplicate entries do not change any answer for intact data, so catching them would need a count of the bytes allocated during the retry.

@@ -3,13 +3,16 @@
  * owns. Each table stores per-entry deltas; running sums rebuild offsets and name values, and a
  * lookup takes the last entry at or below the offset. Without caching, every call re-walks the
  * packed table. With caching, the first routine or line lookup unpacks both of those tables once
- * under call_once, and later lookups search vectors. Unit and source tables are always walked. A
- * routine, line or source entry counts only if it is not below the start of the unit holding the
- * offset.
+ * under call_once, and later lookups search vectors. If memory runs out while they are unpacked,
+ * the lookup walks its packed table after all, and the next one tries to unpack them again. Unit
+ * and source tables are always walked. A routine, line or source entry counts only if it is not
+ * below the start of the unit holding the offset.
  */
 #include "crash/debuginfo/external/jdbg_scanner.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace tessalo {
 namespace {
@@ -24,6 +27,29 @@
     cache.reserve(cache.empty() ? kFirstCacheSize : cache.size() + cache.size() / 4);
   }
   cache.push_back(entry);
+}
+
+// Drops the slack that growth left. Trimming may itself have to copy the entries to a smaller
+// block. Without memory for that, the cache is complete all the same and keeps its slack.
+template <typename Entry>
+void TrimCache(std::vector<Entry>& cache) {
+  try {
+    cache.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // A failed shrink_to_fit leaves the entries as they were.
+  }
+}
+
+// Runs build unless an earlier call has completed it. False when memory runs out: the flag is then
+// still unset, so a later call runs build again. Any other exception passes through.
+template <typename Build>
+bool BuiltOnce(std::once_flag& built, const Build& build) {
+  try {
+    std::call_once(built, build);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Reads count values per entry; none once the table ends.
@@ -115,29 +141,34 @@
 }
 
 void TDbgBinDebugScanner::BuildCache() const {
-  // Runs once, under call_once from the first cached routine or line lookup, so concurrent const
-  // callers see the vectors filled a single time. The sorted flags choose between halving and
-  // backward search.
+  // Completes once, under call_once from a cached routine or line lookup, so concurrent const
+  // callers see the vectors filled a single time. An append that runs out of memory ends the
+  // attempt, and a later lookup starts over. The tables are therefore unpacked into locals, which
+  // a failed attempt frees, and the members change only when both are complete.
+  std::vector<TRoutineEntry> routines;
   dbg::TJdbgValueReader routineReader(data_, header_->routineTable);
   for (uint32_t sums[3] = {0, 0, 0}; NextEntry(routineReader, sums);) {
-    AppendToCache(routines_, {sums[0], sums[1], sums[2]});
-  }
+    AppendToCache(routines, {sums[0], sums[1], sums[2]});
+  }
+  std::vector<TLineEntry> lines;
   dbg::TJdbgValueReader lineReader(data_, header_->lineTable);
   for (uint32_t sums[2] = {0, 0}; NextEntry(lineReader, sums);) {
-    AppendToCache(lines_, {sums[0], static_cast<int32_t>(sums[1])});
-  }
-  // Drops the growth slack left by the quarter steps.
-  routines_.shrink_to_fit();
-  lines_.shrink_to_fit();
-  routinesSorted_ = std::is_sorted(routines_.begin(), routines_.end(), kByOffset);
-  linesSorted_ = std::is_sorted(lines_.begin(), lines_.end(), kByOffset);
+    AppendToCache(lines, {sums[0], static_cast<int32_t>(sums[1])});
+  }
+  TrimCache(routines);
+  TrimCache(lines);
+  // Nothing from here on allocates. The sorted flags choose between halving and backward search.
+  routinesSorted_ = std::is_sorted(routines.begin(), routines.end(), kByOffset);
+  linesSorted_ = std::is_sorted(lines.begin(), lines.end(), kByOffset);
+  routines_ = std::move(routines);
+  lines_ = std::move(lines);
 }
 
 std::optional<TDbgBinDebugScanner::TRoutineEntry> TDbgBinDebugScanner::LastRoutineAt(
     uint32_t offset) const {
-  if (cacheData_) {
-    // Both lookups share one flag, so whichever comes first builds both tables.
-    std::call_once(cacheBuilt_, [this] { BuildCache(); });
+  // Both lookups share one flag, so whichever comes first builds both tables. When there is no
+  // memory for them, the packed table below answers instead.
+  if (cacheData_ && BuiltOnce(cacheBuilt_, [this] { BuildCache(); })) {
     return LastCachedAt(routines_, routinesSorted_, offset);
   }
   std::optional<TRoutineEntry> last;
@@ -151,8 +182,8 @@
 
 std::optional<TDbgBinDebugScanner::TLineEntry> TDbgBinDebugScanner::LastLineAt(
     uint32_t offset) const {
-  if (cacheData_) {
-    std::call_once(cacheBuilt_, [this] { BuildCache(); });
+  // As for routines, the packed table answers when the cache cannot be built.
+  if (cacheData_ && BuiltOnce(cacheBuilt_, [this] { BuildCache(); })) {
     return LastCachedAt(lines_, linesSorted_, offset);
   }
   std::optional<TLineEntry> last;
